MP3 data often opens with a frame that holds no sound, only a "Xing", "Info" or "VBRI" description. `DecodeMpegLayer3` decodes that frame like any other, and it also keeps the silence that the encoder and decoder add around the recording. Short effects therefore start late, and loops have an audible gap.

Such an opening frame should contribute no samples, so data with nothing else in it counts as undecodable. Where a "Xing" or "Info" frame written by LAME, Lavf or Lavc gives the encoder's delay and padding, the result should hold just the recorded samples. Data without such a frame must decode as before.

The loop in `DecodeMpegLayer3` takes each packet that the parser produces and, if `d.packet->size` is above zero, passes it to `avcodec_send_packet` and then to `Drain`. Nothing looks at what the packet contains. A frame that only describes the stream is handled in the same way as a frame of sound, and whatever the decoder returns for it ends up in `out`.

Many encoders write such a descriptive frame first. It is a valid layer 3 frame whose side information is normally zero, so the decoder probably turns it into one frame of silence. Programs that know the convention recognise it by four letters at a fixed place and do not play it. A libavformat demuxer would do that for us, but this code uses only the parser and decoder of libavcodec, so the task falls to this function.

The second source of silence is the codec itself. An encoder puts its own delay in front of the recording and pads the end to fill the last frame, and a layer 3 decoder adds another 528 + 1 samples of delay. LAME and the two Lav writers record their delay and padding as two 12-bit numbers in the descriptive frame. The present code never reads them, and after the last `Drain` it returns `out` with all of that silence still in it.

A concrete case shows the cost. Take a stereo MPEG-1 stream of a recording with 44100 samples per channel, a delay of 576, a padding of 1404 and a frame count of 40. The 40 sound frames give 46080 samples per channel. If the descriptive frame decodes to silence, it adds another 1152, so the caller gets 47232 samples per channel, and the recording starts 2257 samples into them.

With the new behaviour the descriptive frame is not sent to the decoder, which leaves 46080 samples per channel. The recording begins at 576 + 529 = 1105 and ends at 46080 + 529 - 1404 = 45205. Keeping that range gives exactly 44100 samples per channel, which is the length of the recording.

I recognise the frame in the loop, on the packet the parser has already cut out, rather than searching the raw input before parsing. The parser has then already settled where the frame ends, so I need no bitrate tables to work out its size. I run the check only while `out` is empty, because the description belongs in front of the sound. Once samples exist, every packet goes to the decoder as it does now.

`ReadInfoFrame` first checks the sync bits and that the layer is 3. The "Xing" or "Info" letters follow the side information, whose size depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 for the lower rates. "VBRI" always stands 32 bytes after the frame header. That kind of frame gets skipped, but I take no trim values from it, since it has no matching pair of delay and padding fields.

After the "Xing" or "Info" letters come the flags, and each of the four low flags announces an optional field of known size. The encoder's block follows those fields, so its position has to be computed from the flags. If the packet is too short for the block, or its name is not one of the three I trust, the range stays unlimited: the descriptive frame is still skipped, but no sound is cut. Two zero values are treated the same way, because they most likely mean that nothing was recorded there.

For the end of the range I prefer an absolute position computed from the frame count to simply removing the padding from the back. WAV data can be cut short, and then the last samples we decode are real sound and not padding. In the example above, if only 10 of the 40 sound frames are present, we have 11520 samples per channel. The computed end of 45205 lies beyond them, so only the first 1105 are removed and 10415 remain. If the frame count is absent or zero, only the start is trimmed.

`KeepRange` applies the range once, after the final `Drain`, when the total is known. Trimming while frames arrive would need a running position and would complicate the decoding path for little benefit, since the silence is at most a few thousand samples per channel. The work is one `resize` and one `erase`. It also means that `kMaxSamples` still applies to the sound as decoded, before any trimming.

A header can be wrong, so a range that contains none of the decoded samples is ignored and everything is kept. Losing a short effect completely would be much worse than a little extra silence. The arithmetic uses `uint64_t`, because a 32-bit frame count times 1152 does not fit in 32 bits. The subtraction of the padding happens only when the total is larger than the padding, so it cannot wrap.

Damaged frames are still skipped, as the comment in the loop says. A skipped frame shifts what follows it, so the computed positions are then off by that frame's length. The end is clamped to what was decoded, so a damaged stream may keep some of its padding. I accept that, as such a stream has already lost its exact timing.

A caller can notice two further effects. Data that contains nothing except a descriptive frame now gives an empty `out`, so the function returns false, which fits the documented promise of false when nothing decodes. `channels` and `rate` also now come from the first frame that carries sound, which normally has the same shape as the descriptive frame. The caller in `wav_convert.cpp` already returns false when decoding fails, so it needs no change, and neither does the signature.

Tests should pin down the 44100-sample case with its exact length, and the same stream cut after 10 sound frames. A stream without a descriptive frame should give the same samples as before. It is also worth covering a mono stream at a lower MPEG rate, where the letters stand at byte 13, a "VBRI" frame, an "Info" frame from an unknown encoder, and a header whose delay exceeds the decoded sound. The last of these must keep all its samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -67,9 +68,86 @@
 
 constexpr size_t kMaxSamples = size_t{128} << 20;  // 256 MiB of 16-bit samples
 
+// Samples per channel that a layer 3 decoder puts in front, besides the encoder's own delay.
+constexpr uint64_t kDecoderDelay = 528 + 1;
+
+// Flags of a "Xing" or "Info" frame: the fields that stand before the encoder's block.
+constexpr uint32_t kHasFrameCount = 1;
+constexpr uint32_t kHasByteCount = 2;
+constexpr uint32_t kHasSeekTable = 4;
+constexpr uint32_t kHasQuality = 8;
+
+// The encoder's block, as far as it is read: its name first, delay and padding last.
+constexpr size_t kEncoderBlockSize = 24;
+
+// "VBRI" stands here in its frame, whatever the version and the channels.
+constexpr size_t kVbriOffset = 4 + 32;
+
 int16_t FromFloat(float v) {
   if (!(v == v)) return 0;  // NaN
   return static_cast<int16_t>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+uint32_t ReadBig32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+bool HasName(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Where the recording lies in the decoded sound, in samples per channel.
+struct SoundRange {
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;
+};
+
+// Reads the range from a "Xing" or "Info" tag of at least 8 bytes. Without a delay and a
+// padding from an encoder known to write them, the range is everything.
+SoundRange ReadSoundRange(const uint8_t* tag, size_t size, uint64_t frame_samples) {
+  SoundRange range;
+  uint32_t flags = ReadBig32(tag + 4);
+  size_t at = 8;
+  if ((flags & kHasFrameCount) != 0) at += 4;
+  if ((flags & kHasByteCount) != 0) at += 4;
+  if ((flags & kHasSeekTable) != 0) at += 100;
+  if ((flags & kHasQuality) != 0) at += 4;
+  if (size < at + kEncoderBlockSize) return range;
+  const uint8_t* encoder = tag + at;
+  if (!HasName(encoder, "LAME") && !HasName(encoder, "Lavf") && !HasName(encoder, "Lavc")) return range;
+  // Two numbers of 12 bits in the block's last three bytes.
+  uint32_t gaps = ReadBig32(encoder + kEncoderBlockSize - 4) & 0xFFFFFF;
+  if (gaps == 0) return range;
+  uint64_t delay = gaps >> 12;
+  uint64_t padding = gaps & 0xFFF;
+  range.begin = delay + kDecoderDelay;
+  // The end is counted from the start, so that sound cut short loses nothing more.
+  uint64_t frames = (flags & kHasFrameCount) != 0 ? ReadBig32(tag + 8) : 0;
+  uint64_t total = frames * frame_samples + kDecoderDelay;
+  if (frames != 0 && total > padding) range.end = total - padding;
+  return range;
+}
+
+// True when `frame` only describes the stream, as encoders often put one before the sound;
+// *range is then what it says of the sound after it.
+bool ReadInfoFrame(const uint8_t* frame, size_t size, SoundRange* range) {
+  if (size < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return false;
+  if (((frame[1] >> 1) & 3) != 1) return false;  // not layer 3
+  if (size >= kVbriOffset + 4 && HasName(frame + kVbriOffset, "VBRI")) {
+    *range = SoundRange();
+    return true;
+  }
+  // The tag follows the header and the side information.
+  bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
+  bool mono = (frame[3] >> 6) == 3;
+  size_t tag = 4;
+  if (mpeg1) {
+    tag += mono ? 17 : 32;
+  } else {
+    tag += mono ? 9 : 17;
+  }
+  if (size < tag + 8) return false;
+  if (!HasName(frame + tag, "Xing") && !HasName(frame + tag, "Info")) return false;
+  *range = ReadSoundRange(frame + tag, size - tag, mpeg1 ? 1152 : 576);
+  return true;
 }
 
 struct Decoder {
@@ -112,6 +190,17 @@
     }
   }
   return true;
+}
+
+// Drops the samples outside `range`. A range without any sample in it does not fit the
+// sound: everything is kept then.
+void KeepRange(const SoundRange& range, int channels, std::vector<int16_t>* out) {
+  if (channels <= 0) return;
+  uint64_t ch = static_cast<uint64_t>(channels);
+  uint64_t end = std::min<uint64_t>(range.end, out->size() / ch);
+  if (range.begin >= end) return;
+  out->resize(static_cast<size_t>(end * ch));
+  out->erase(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(range.begin * ch));
 }
 
 bool Drain(Decoder* d, std::vector<int16_t>* out, int* channels, int* rate) {
@@ -146,6 +235,7 @@
   std::copy(data, data + size, input.begin());
   const uint8_t* p = input.data();
   int left = static_cast<int>(size);
+  SoundRange range;
   bool flushing = false;
   while (true) {
     int used = Av().av_parser_parse2(d.parser, d.context, &d.packet->data, &d.packet->size, flushing ? nullptr : p,
@@ -156,8 +246,10 @@
       left -= used;
     }
     if (d.packet->size > 0) {
+      // A frame that describes the stream comes before any sound and is not decoded.
+      bool info = out->empty() && ReadInfoFrame(d.packet->data, static_cast<size_t>(d.packet->size), &range);
       // A damaged frame is skipped, as a player of the stream would.
-      if (Av().avcodec_send_packet(d.context, d.packet) == 0 && !Drain(&d, out, channels, rate)) {
+      if (!info && Av().avcodec_send_packet(d.context, d.packet) == 0 && !Drain(&d, out, channels, rate)) {
         out->clear();
         return false;
       }
@@ -171,6 +263,7 @@
     out->clear();
     return false;
   }
+  KeepRange(range, *channels, out);
   return !out->empty();
 }
 
